The expected values in the search condition rows are hard to read and check. The row for a whole key writes the same accent classes out again and again and splits one in the middle, and the phone rows spell each pattern twice, once per column. Make these expectations readable and state each accent class and phone pattern once per use, while every row still expects exactly the same conditions.

The rows in conditions_data compare full condition strings, so each letter that the search expands appears as a character class such as [aáàäâãAÁÀÄÂÃ]. Only the class for o has a name today, and that name is jose, which says nothing about the letter. The other classes are typed inline. In the whole-key row the class for a occurs five times and the class for c five times, and the string literal breaks inside one of the a classes, so a comment has to explain the break. A wrong character in there would be very hard to spot.

The phone rows have a smaller version of the same problem. A phone text yields one pattern on two columns, user_phone and remitter, and both rows write the pattern out twice. Nothing in the row says that the two are meant to be equal, so a reader has to compare them character by character.

I give each expanded letter a local constant, anyA through anyU, replacing jose, and compose the expectations from them. A small lambda, phoneConditions, takes the pattern and returns the two conditions with user_phone first and remitter second. I could get the name patterns from OrderSearch::accentInsensitivePattern instead, but then the test would probably check the class against itself, since conditions is likely to build its name pattern the same way. For the same reason the lambda takes the finished pattern rather than bare digits: inserting [^0-9]* in the test would repeat the logic under test, while a literal pattern keeps the expectation independent.

The resulting strings have to stay identical. For Sol, the first expected condition is user_name.imatch.S[oóòöôõOÓÒÖÔÕ]l both with jose and with anyO. For 42, the present row lists id.ilike.42*, user_phone.imatch.4[^0-9]*2 and remitter.imatch.4[^0-9]*2; the new row joins a list holding the id condition with the result of phoneConditions and gets the same three in the same order. In the whole key, aaaa becomes anyA.repeated(4) and ccc becomes anyC.repeated(3), while b, d and f stay plain text. The id condition of that row keeps the key as typed, because no letter is expanded there.

The order matters because the expectation is an ordered list, which is why the id condition goes in front of the phone pair for 42, and the row for 300 12-3 uses the pair alone. No new row is needed, since the search itself does not change and the existing texts already exercise each constant: Sol uses o, M. Ruiz uses u and i, and the key uses a, c and e. Two comments have to follow the code. The one above the constants now speaks of any expanded letter instead of o alone, and the remark about the literal being cut inside a class goes away, because that cut no longer exists.

@@ -26,38 +26,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected"); // column.op.value
-    // What a typed o expands to: the plain letter and its accented forms in both cases. Sol
-    // therefore becomes S, this class, then l.
-    const QString jose = QStringLiteral("[oóòöôõOÓÒÖÔÕ]");
+    // What a typed letter expands to: the plain letter and its accented forms in both cases. Sol
+    // therefore becomes S, the class for o, then l.
+    const QString anyA = QStringLiteral("[aáàäâãAÁÀÄÂÃ]");
+    const QString anyC = QStringLiteral("[cçCÇ]");
+    const QString anyE = QStringLiteral("[eéèëêEÉÈËÊ]");
+    const QString anyI = QStringLiteral("[iíìïîIÍÌÏÎ]");
+    const QString anyO = QStringLiteral("[oóòöôõOÓÒÖÔÕ]");
+    const QString anyU = QStringLiteral("[uúùüûUÚÙÜÛ]");
+    // A phone is looked for in two columns, with the same pattern in both.
+    const auto phoneConditions = [](const QString &pattern) {
+        return QStringList{"user_phone.imatch." + pattern, "remitter.imatch." + pattern};
+    };
     QTest::newRow("blank") << "   " << QStringList{};
     QTest::newRow("a name: also the start of a key")
-        << "Sol" << QStringList{"user_name.imatch.S" + jose + "l", "id.ilike.Sol*"};
+        << "Sol" << QStringList{"user_name.imatch.S" + anyO + "l", "id.ilike.Sol*"};
     // A text with a blank inside gets no id condition. The dot is escaped and the blank becomes
     // \s+; each backslash is doubled here only because of the C++ literal.
-    QTest::newRow("two words, punctuation literal") << "M. Ruiz"
-                                                    << QStringList{"user_name.imatch.M\\.\\s+R[uúùüûUÚÙÜÛ]"
-                                                                   "[iíìïîIÍÌÏÎ]z"};
+    QTest::newRow("two words, punctuation literal")
+        << "M. Ruiz" << QStringList{"user_name.imatch.M\\.\\s+R" + anyU + anyI + "z"};
     // The word before the # is dropped, and the number keeps the case it was typed in, because
     // ilike ignores case.
     QTest::newRow("the card's number: nothing else")
         << "Pedido #AB12CD34" << QStringList{"id.ilike.AB12CD34*"};
     QTest::newRow("# and a number") << "#ab12" << QStringList{"id.ilike.ab12*"};
     // Hex letters can also be part of a name, so a key still yields a name condition, where a, c
-    // and e expand but b, d and f do not. The literal is cut in the middle of a character class
-    // and joins up again when compiled.
+    // and e expand but b, d and f do not.
     QTest::newRow("a whole key")
         << "0f1e2d3c-aaaa-4bbb-8ccc-123456789abc"
-        << QStringList{"user_name.imatch.0f1[eéèëêEÉÈËÊ]2d3[cçCÇ]-[aáàäâãAÁÀÄÂÃ][aáàäâãAÁÀÄÂÃ][aáàäâãAÁÀÄÂÃ]["
-                       "aáàäâãAÁÀÄÂÃ]-4bbb-8[cçCÇ][cçCÇ][cçCÇ]-123456789[aáàäâãAÁÀÄÂÃ]b[cçCÇ]",
+        << QStringList{"user_name.imatch.0f1" + anyE + "2d3" + anyC + "-" + anyA.repeated(4)
+                           + "-4bbb-8" + anyC.repeated(3) + "-123456789" + anyA + "b" + anyC,
                        "id.ilike.0f1e2d3c-aaaa-4bbb-8ccc-123456789abc*"};
     // The blank and the dash are dropped, and any run of non-digits is allowed between two digits,
     // so 300 12-3 also finds 300123 or 30-01 23.
     QTest::newRow("a phone with blanks")
-        << "300 12-3"
-        << QStringList{"user_phone.imatch.3[^0-9]*0[^0-9]*0[^0-9]*1[^0-9]*2[^0-9]*3",
-                       "remitter.imatch.3[^0-9]*0[^0-9]*0[^0-9]*1[^0-9]*2[^0-9]*3"};
+        << "300 12-3" << phoneConditions("3[^0-9]*0[^0-9]*0[^0-9]*1[^0-9]*2[^0-9]*3");
     QTest::newRow("digits: number and phone, no name")
-        << "42" << QStringList{"id.ilike.42*", "user_phone.imatch.4[^0-9]*2", "remitter.imatch.4[^0-9]*2"};
+        << "42" << QStringList{"id.ilike.42*"} + phoneConditions("4[^0-9]*2");
 }
 
 void OrderSearchTest::conditions()
